The benchmark prints the engine's speed against the literal loops, but a script cannot act on it: a slow ratio leaves the exit code at 0. With repetitions, only the last measured time of each half enters the ratio, so one disturbed run can distort it.

Let `--min-ratio=X` make the program exit with 3 when a printed ratio is below X, naming the benchmarks concerned, or when there is no ratio to judge. A value that is not a finite number above 0 should exit with 2 before any work. Ratios should use the median over repetitions. Runs without repetitions should print the same ratios as today.

The ratios are the one timing result this program adds to an ordinary benchmark run, and today they exist only as text. `PrintRatios` computes each quotient inside the loop that prints it and returns nothing, and `main` then shuts the library down and returns 0. A build script that wants to know whether the engine has lost its advantage has to parse the table.

The second weakness lies in what the quotient is made of. `ReportRuns` assigns `times_[run.benchmark_name()]`, so when a benchmark is repeated, each repetition overwrites the one before it. Someone who asks for repetitions to get a steadier figure still gets a ratio made from one engine time and one literal time, both from the last repetition.

These two points belong together. A threshold applied to a single sample would fail or pass depending on whatever else the machine was doing during the last repetition. If the ratio is going to decide an exit code, it first has to use all the repetitions the user asked for.

Take three engine repetitions of 60, 62 and 180 ns, where the last one was disturbed, and three literal repetitions of 300, 310 and 305 ns. The present code keeps 180 and 305 and prints 1.69 x. With the medians, the engine time is 62 and the literal time is 305, so the ratio is 4.92 x. A minimum of 2 would wrongly fail the first figure and rightly accepts the second.

I choose the median over the mean because the usual disturbance in timing is a single long run, and a mean carries that run into the result. The engine mean in the example is about 100.7 ns, which would give roughly 3.03 x. I also considered the minimum, but it describes the luckiest run, whereas the median describes a typical one. For an even number of repetitions I take the mean of the two middle values, which is the common convention.

The library can produce a median aggregate itself, but `ReportRuns` deliberately skips aggregates, and I keep that. Reading the library's median would need a second path for runs without repetitions, where there is probably no aggregate to read. Keeping the measured times in a vector per name serves both cases with the same code. With one measurement, `Median` returns that measurement, so 300 ns against 60 ns still prints 5.00 x.

To let the table and the threshold work from the same numbers, I separate forming the ratios from printing them. `Ratios` holds the pairing logic: the suffix test with its length check first, the search for the literal half, and the guard against an engine time that is not positive. `PrintRatios` keeps its heading and its line format. `RatiosReach` compares the same values with the minimum, so the two cannot disagree about which pairs exist. The comment at `RegisterPair` credits `PrintRatios` with relying on the name endings, so it has to name the reporter instead.

The comparison accepts a ratio equal to the minimum, because "at least X" is what a minimum means. It uses the unrounded value. The table shows two decimals, so a ratio of 1.496 appears there as 1.50 while it fails a minimum of 1.5. For that reason the failure message prints the ratio with four decimals, which gives 1.4960 in this case. Every benchmark below the minimum gets its own message, as stopping at the first would force repeated runs to find the others.

The case with no ratio at all needs a decision. A filter can select only engine benchmarks, or match nothing, and then the loop over the ratios has nothing to compare. Treating that as success would let a mistyped filter turn the test into one that always passes. I therefore report it on stderr and fail. If a filter leaves some complete pairs, the minimum judges those pairs, which are also exactly the ones in the table.

The option has to be taken out of the arguments in `main`, for the same reason as `--check`: the benchmark library would reject it as unrecognised. I accept only the form with an equals sign, which is how the library's own options are written. Written as two separate words, the option does not match the prefix, so it stays in `args` and goes on to the library like any other argument.

A wrong value must not be read as some harmless number. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so `ParseMinRatio` checks the end pointer as well as the value. An empty value, `abc`, `1.5x`, `nan`, `inf`, `0` and `-1` are all refused. A minimum of 0 or less could never fail, so accepting it would only hide a mistake. The refusal comes while the arguments are being read, before the equivalence check and the timing, so the user does not wait for a run whose verdict cannot be given.

For the exit codes, 1 already means that the engine and the literal loops differ, as the usage text says. A speed below the minimum is a different finding, so it gets 3, and a script can tell wrong results from slow ones. A bad value gives 2, which is probably also the code for other rejected arguments; that still has to be checked. The verdict comes after `PrintRatios` and `benchmark::Shutdown`, so the table is complete even when the run fails. When `--check` is given as well, the program probably returns before any timing, and the minimum then has no effect beyond having its value validated.

Without the new option, `minRatio` stays empty, the last condition is false, and `main` reaches the same `return 0` as before. The only difference such a user can notice is the median when repetitions are requested. The cost is one double for each measured repetition, which is negligible beside the models being timed. `Ratios` runs a second time when a minimum is set, but it only walks a handful of names after all timing has ended.

A test should pin down the arithmetic and the exit codes separately. For the median, an odd count, an even count and a single value are enough: 60, 62 and 180 give 62, while 60 and 62 give 61. For the program, a very small minimum such as 0.001 should exit with 0, a very large one such as 1000000 with 3, and `--min-ratio=abc` with 2 before any timing. A filter that selects engine benchmarks alone, together with a minimum, should exit with 3. These cases do not depend on how fast the test machine is, which matters for anything that runs unattended.

@@ -4,13 +4,19 @@
 //
 //   formes_bench [Google Benchmark options]   check, then time, then the ratios
 //   formes_bench --check                      check only (exit 1 on a difference)
+//   formes_bench --min-ratio=X [options]      as the first, then exit 3 if a ratio is below X
+//                                             or if there is no ratio to judge
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +120,7 @@
 }
 
 // Registers the same body twice, passing an Engine or Literal object whose type selects the
-// implementation. PrintRatios relies on the two name endings to find the pair again.
+// implementation. RatioReporter relies on the two name endings to find the pair again.
 template <typename Function>
 void RegisterPair(const std::string& name, Function function) {
     // The function is captured by copy, because the benchmarks run after RegisterAll has returned
@@ -159,6 +165,29 @@
     });
 }
 
+// Reads the value of --min-ratio: a finite number above 0 with nothing after it, or nullopt.
+std::optional<double> ParseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy
+// because it sorts. Requires at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One engine figure against its literal baseline.
+struct Ratio {
+    std::string base;  // the name the two halves share, without "/engine"
+    double value;      // literal time / engine time: above 1 the engine is the faster
+};
+
 // The console report, plus each engine figure's ratio to its literal baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,17 +197,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean or median are skipped, so a name maps to a measured run;
-            // with repetitions the last one replaces those before it.
+            // Aggregates such as mean or median are skipped, so a name maps to measured runs only;
+            // with repetitions it keeps the time of each one.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
-
-    void PrintRatios() const {
-        std::printf("\nSpeed of the engine against the literal loops (literal time / engine time):\n");
-        for (const auto& [name, engineTime] : times_) {
-            const std::string suffix = "/engine";
+            times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // The ratio of every pair measured. Each half counts with the median of its repetitions, so
+    // that one disturbed run does not decide the figure.
+    std::vector<Ratio> Ratios() const {
+        const std::string suffix = "/engine";
+        std::vector<Ratio> ratios;
+        for (const auto& [name, engineTimes] : times_) {
             // The length test must come first, since the unsigned subtraction would wrap for a
             // name shorter than the suffix.
             if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -186,17 +217,46 @@
             }
             const std::string base = name.substr(0, name.size() - suffix.size());
             const auto literal = times_.find(base + "/literal");
-            // A filter may have left out the literal half, in which case no ratio is printed.
-            // Otherwise 300 ns literal against 60 ns engine gives 5.00 x.
-            if (literal == times_.end() || engineTime <= 0) continue;
-            std::printf("  %-32s %6.2f x\n", base.c_str(), literal->second / engineTime);
-        }
+            // A filter may have left out the literal half, in which case there is no ratio.
+            if (literal == times_.end()) continue;
+            const double engineTime = Median(engineTimes);
+            if (engineTime <= 0) continue;
+            // 300 ns literal against 60 ns engine gives 5.
+            ratios.push_back({base, Median(literal->second) / engineTime});
+        }
+        return ratios;
+    }
+
+    void PrintRatios() const {
+        std::printf("\nSpeed of the engine against the literal loops (literal time / engine time):\n");
+        for (const Ratio& ratio : Ratios()) {
+            std::printf("  %-32s %6.2f x\n", ratio.base.c_str(), ratio.value);
+        }
+    }
+
+    // Whether every ratio is at least minRatio; each one below it is named on stderr. Having no
+    // ratio counts as a failure, so that a mistyped filter cannot pass for a good result.
+    bool RatiosReach(double minRatio) const {
+        const std::vector<Ratio> ratios = Ratios();
+        if (ratios.empty()) {
+            std::fprintf(stderr, "--min-ratio: no engine figure was measured with its literal baseline\n");
+            return false;
+        }
+        bool reached = true;
+        for (const Ratio& ratio : ratios) {
+            if (ratio.value >= minRatio) continue;
+            // More decimals than the table, where 1.496 would read as 1.50.
+            std::fprintf(stderr, "--min-ratio: %s is at %.4f x, below %g x\n", ratio.base.c_str(),
+                         ratio.value, minRatio);
+            reached = false;
+        }
+        return reached;
     }
 
 private:
-    // Time per iteration by full benchmark name. The map is sorted, so ratios come out in name
-    // order rather than run order.
-    std::map<std::string, double> times_;
+    // Times per iteration, one for each repetition, by full benchmark name. The map is sorted, so
+    // ratios come out in name order rather than run order.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -204,12 +264,24 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    std::optional<double> minRatio;
+    const std::string minRatioFlag = "--min-ratio=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The flag is taken out here because the benchmark library would later reject it as
+        // Both flags are taken out here because the benchmark library would later reject them as
         // unrecognised.
-        if (std::strcmp(argv[i], "--check") == 0) checkOnly = true;
-        else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (std::strncmp(argv[i], minRatioFlag.c_str(), minRatioFlag.size()) == 0) {
+            // A bad value is refused at once rather than after the check and the timing.
+            minRatio = formes::bench::ParseMinRatio(argv[i] + minRatioFlag.size());
+            if (!minRatio) {
+                std::fprintf(stderr, "--min-ratio needs a finite number above 0: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
 
@@ -236,5 +308,7 @@
     // Has to follow the run, which fills the reporter's times through ReportRuns.
     reporter.PrintRatios();
     benchmark::Shutdown();
+    // Judged last, so that the table is complete even when the run fails.
+    if (minRatio && !reporter.RatiosReach(*minRatio)) return 3;
     return 0;
 }
